The idioms tests for the JUnit report and for namespace filtering look only at the printed text, so they still pass when the child prints the right output and then exits with an error or crashes. Both should also require a successful exit, and show the child's output when it is missing.

NamespacesAreJunitClasses and FiltersSelectANamespace both call idioms and then examine result.out. Neither looks at result.exit_code, although run_fixture returns it in the same ProgramResult, with -1 standing for a child that ended by a signal. The text and the way the process ends are separate results of a run, and a child can get the first right and the second wrong, for instance by crashing during shutdown.

Take the arguments --list geometry::. If the child prints the two geometry names and the count line and then dies by a signal, result.out equals the expected string and result.exit_code is -1. The listing test passes today; with the exit code required to be 0, it fails. A healthy listing with exit code 0 passes both before and after. Likewise, a JUnit run that writes a complete report but returns 101 goes unnoticed now and is caught afterwards.

I put the requirement in a small helper beside idioms, because both tests need the same condition and the same diagnostics. Putting it into idioms itself would be wrong: that function also serves runs of the whole program, which contains tests that fail on purpose, so a non-zero exit is correct there. The helper uses EXPECT_EQ and still returns the result, so the text checks run as well and one failure does not hide another. It prints both out and err, since the text checks print nothing when the text is right, and that is exactly the case in question.

The JUnit run selects four tests by exact name, one of which skips itself. A skip is counted with the ignored tests, so it should not turn the exit code into a failure, and the stricter test now pins that down too. The arguments of both runs stay as they are, and so does each check on the text.

@@ -15,6 +15,14 @@
 
 ProgramResult idioms(std::vector<std::string> args) {
   return run_fixture("idioms", std::move(args));
+}
+
+// The same for arguments under which no test fails: the exit code has to be 0 as well, since a
+// child that fails or crashes after its last line of output has still printed the right text.
+ProgramResult idioms_without_failures(std::vector<std::string> args) {
+  ProgramResult result = idioms(std::move(args));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  return result;
 }
 
 // Every idiom, one test at a time: the expression and values of a failed condition, every
@@ -39,9 +47,9 @@
 // A namespace is a suite: the JUnit class of geometry::area is geometry; a skipped test is
 // counted with the ignored ones; a typed test's class is not cut inside its type.
 TEST(IdiomsOutput, NamespacesAreJunitClasses) {
-  ProgramResult result = idioms({"--format", "junit", "-Z", "unstable-options", "--exact",
-                                 "geometry::area", "algebra::area", "skips_itself",
-                                 "typed_zero_is_default<std::string>", "--test-threads", "1"});
+  ProgramResult result = idioms_without_failures(
+      {"--format", "junit", "-Z", "unstable-options", "--exact", "geometry::area", "algebra::area",
+       "skips_itself", "typed_zero_is_default<std::string>", "--test-threads", "1"});
   EXPECT_TRUE(has_text(result.out, "<testcase classname=\"geometry\" name=\"area\"")) << result.out;
   EXPECT_TRUE(has_text(result.out, "<testcase classname=\"algebra\" name=\"area\"")) << result.out;
   // A typed test's type is part of its name, whatever "::" it holds.
@@ -53,7 +61,7 @@
 
 // Filters select a namespace by its prefix.
 TEST(IdiomsOutput, FiltersSelectANamespace) {
-  ProgramResult result = idioms({"--list", "geometry::"});
+  ProgramResult result = idioms_without_failures({"--list", "geometry::"});
   EXPECT_EQ(result.out,
             "geometry::area: test\ngeometry::perimeter: test\n\n2 tests, 0 benchmarks\n");
 }
